Several RealBitSet tests check only part of the set's state, so a set whose count, words, iteration, membership or ground-set size disagree could still pass. After MakeEmpty and MakeFull only the words are compared, after insertions, removals and the refused bulk insertion mostly just the iteration or the size, and the move-assigned set is checked for size alone. Please make these checks, and those on the copied, copy-assigned, move-constructed and moved-from sets, cover all five views together, including membership just outside the ground set. A failure should say which state was wrong. Keep the existing expectations.

The weakness is in what these tests accept, not in the class they exercise. A RealBitSet stores its words, its element count and its ground-set size separately, and both iteration and contains are computed from the words and the ground-set size. A mutation can therefore leave one of them right and another wrong. The present checks tend to look at one or two of them after each step, and the choice varies from place to place.

The loop over full sets shows it best. For n = 70 it compares words, size and iteration after construction, but after s.MakeEmpty() it compares only the words with zeros, and after s.MakeFull() only the words with c.words. Suppose MakeEmpty cleared both words and left the count at 70. Today that passes, because nothing reads size() again in the loop. With the full comparison, the emptied state expects size 0 and gets 70, so the test fails where it should.

The move assignment has a similar hole. The target starts over 5 elements and receives a set over 70 holding 1, 65 and 69, yet only target.size() is compared, with 3. If the words and the count moved across while the ground-set size stayed 5, size() would still be 3 and the check would pass. Expecting ground-set size 70 rejects that. It also expects elements 65 and 69 to be contained, which a set over 5 elements would deny.

I could add the missing assertions one by one at each step, but that is how the uneven coverage arises, and it would repeat five comparisons about ten times. One local helper, ExpectHolds, takes the expected ground-set size and an ascending element list and derives everything else from them. It rebuilds the words independently of the class: for {0, 64, 99} over 100 elements, word 0 is 1 and word 1 has bits 0 and 35 set. I pass n explicitly instead of reading it from the set, because otherwise a wrong ground-set size would also supply its own expectation.

For membership the helper walks e from -1 to n inclusive and keeps a cursor into the ascending list, so it knows at each step whether e should be held. The two extra values matter most on full sets. With n = 70, bit 63 of word 0 is set, so a contains that turned -1 into word 0, bit 63 would wrongly answer true. The loop over full sets does not call contains at all today, so it cannot notice that. For n = 0 the walk covers just -1 and 0, the words vector is empty, and nothing is indexed.

A shared helper has one cost: a failed assertion points into the helper and not at the step that went wrong. Several states in the copy test share the list {1, 65, 69}, so printing the list would not tell them apart. I therefore give the helper a short description and put it in a SCOPED_TRACE. In the loop over ground-set sizes this nests inside the existing trace of c.n, so a failure names both the size and the state.

Existing expectations must survive. The literal word comparisons in the full-set loop stay, since they are written out by hand and do not depend on the helper's arithmetic. The check that assigned no longer contains 1 also stays, because the helper's walk over an empty ground set stops at 0. Where an iteration, size or ground-set check goes into the helper, the same value is still compared there. The partial bulk insertion still expects 8 and 9 to remain after the refusal, now with the count and words checked as well.

Nothing in the class has to change. Its stated invariants are that the words cover exactly the current ground set, that bits at n or above are 0, and that the count equals the number of set bits. A moved-from set is documented as empty over the empty ground set. Each new expectation follows from those rules, so the tests should pass with the class as it stands, which a run still has to confirm.

@@ -24,6 +24,25 @@
 using testing::InIterationOrder;
 using testing::Iota;
 
+// Checks every view of `s` against `elements`, an ascending list within [0, n): the ground-set size,
+// the count, the words rebuilt from the list, the iteration, and contains from -1 to n, one step
+// outside the ground set on either side. `state` names the checked state in a failure.
+void ExpectHolds(const char* state, const RealBitSet& s, int n, const std::vector<int>& elements) {
+  SCOPED_TRACE(state);
+  std::vector<uint64_t> words((static_cast<size_t>(n) + 63) / 64, 0);
+  for (int e : elements) words[static_cast<size_t>(e) / 64] |= uint64_t{1} << (e % 64);
+  EXPECT_EQ(s.GroundSetSize(), n);
+  EXPECT_EQ(s.size(), static_cast<int>(elements.size()));
+  EXPECT_EQ(s.words(), words);
+  EXPECT_EQ(InIterationOrder(s), elements);
+  size_t next = 0;  // the first listed element not yet passed
+  for (int e = -1; e <= n; ++e) {
+    const bool held = next < elements.size() && elements[next] == e;
+    EXPECT_EQ(s.contains(e), held) << "element " << e;
+    if (held) ++next;
+  }
+}
+
 TEST(RealBitSet, FullSetsClearTheBitsAboveTheGroundSet) {
   struct Case {
     int n;
@@ -37,13 +56,14 @@
     SCOPED_TRACE(c.n);
     RealBitSet s(c.n, true);
     EXPECT_EQ(s.words(), c.words);
-    EXPECT_EQ(s.size(), c.n);
-    EXPECT_EQ(InIterationOrder(s), Iota(0, c.n));
+    ExpectHolds("built full", s, c.n, Iota(0, c.n));
     EXPECT_EQ(s.end().position(), c.n);
     s.MakeEmpty();
     EXPECT_EQ(s.words(), std::vector<uint64_t>(c.words.size(), 0));
+    ExpectHolds("emptied", s, c.n, {});
     s.MakeFull();
     EXPECT_EQ(s.words(), c.words);
+    ExpectHolds("filled again", s, c.n, Iota(0, c.n));
   }
   const RealBitSet none(0, false);
   EXPECT_TRUE(none.begin() == none.end());
@@ -69,10 +89,10 @@
   EXPECT_EQ(s.size(), 1);
   EXPECT_TRUE(s.insert(99));
   EXPECT_TRUE(s.insert(0));
-  EXPECT_EQ(InIterationOrder(s), std::vector<int>({0, 64, 99}));
+  ExpectHolds("three inserted", s, 100, {0, 64, 99});
   EXPECT_TRUE(s.remove(64));
   EXPECT_FALSE(s.remove(64));
-  EXPECT_EQ(s.size(), 2);
+  ExpectHolds("64 removed", s, 100, {0, 99});
   // 100 lies past the ground set but inside the second word, 128 lies past both words, and the
   // negative values must not be mapped onto a stored bit.
   for (int e : {-1, -64, -65, 100, 128, 2147483647}) {
@@ -123,9 +143,9 @@
   // The range is walked as 8, 9, 10: two insertions succeed before 10 is refused.
   EXPECT_THROW_SOURCE_MESSAGE(s.insertSet(RangeSet(20, 8, 12)), std::invalid_argument, "insert",
                               "Element 10 invalid for this set with |V|=10.");
-  EXPECT_EQ(InIterationOrder(s), std::vector<int>({2, 3, 4, 7, 8, 9}));  // those before the refusal stay
+  ExpectHolds("insertion refused", s, 10, {2, 3, 4, 7, 8, 9});  // those before the refusal stay
   s.removeSet(RangeSet(10, 3, 5));
-  EXPECT_EQ(InIterationOrder(s), std::vector<int>({2, 7, 8, 9}));
+  ExpectHolds("range removed", s, 10, {2, 7, 8, 9});
   // The set is its own argument, so removal must cope with the walked set being the one that
   // shrinks.
   s.removeSet(s);
@@ -138,17 +158,17 @@
   for (int e : {1, 65, 69}) s.insert(e);
   RealBitSet copy(s);
   EXPECT_EQ(copy.words(), s.words());
+  ExpectHolds("copied", copy, 70, {1, 65, 69});
   RealBitSet assigned(3, true);
   assigned = s;
-  EXPECT_EQ(InIterationOrder(assigned), std::vector<int>({1, 65, 69}));
-  EXPECT_EQ(assigned.GroundSetSize(), 70);
+  ExpectHolds("copy assigned", assigned, 70, {1, 65, 69});
   RealBitSet moved(std::move(assigned));
-  EXPECT_EQ(InIterationOrder(moved), std::vector<int>({1, 65, 69}));
-  EXPECT_EQ(assigned.size(), 0);  // the source is the empty set over nothing
+  ExpectHolds("move constructed", moved, 70, {1, 65, 69});
+  ExpectHolds("moved from", assigned, 0, {});  // the source is the empty set over nothing
   EXPECT_FALSE(assigned.contains(1));
   RealBitSet target(5);
   target = std::move(moved);
-  EXPECT_EQ(target.size(), 3);
+  ExpectHolds("move assigned", target, 70, {1, 65, 69});
   EXPECT_EQ(InIterationOrder(*s.clone()), std::vector<int>({1, 65, 69}));
 }
 
